The checks on text measures can pass while a stored size is wrong. A label is always asked its size hints before its heights, although a layout often asks a wrapped label only its height. The number of stored measures is counted once, after both rounds. Rich text, pictures, returning results and labels without measures are not compared with Qt in every size, and a caption is not asked again after a second font. Please make the checks cover these situations, keeping all present expectations, so that a wrongly stored size shows up here and not as a badly laid out window.

The point of these tests is that a size taken from `TextMeasures` equals the size Qt computes. `expectSame` does that comparison, and it asks for `sizeHint`, then `minimumSizeHint`, then `hasHeightForWidth` and the heights at 40, 150, 400 and 1200. The comparison itself is sound. The weakness is that it always runs in this one order, so the stored measure is always filled with its hints first.

That order is not the one the measures are designed around. In `TextMeasures::Sizes` the `hint` is invalid until somebody asks for it, because a wrapped text is often asked only its height. A measure can therefore hold heights and no hints, and a second label with the same text and setting can then find it. With the present `expectSame` that state never arises before the hints are compared, so nothing checks that the missing hints are filled in.

A concrete input shows the gap. Take the text "USARE IL PUNTO PER SEPARARE I DECIMALI" with the "wrapped" setting. If a label stored the four heights and a second label then returned the stored hint without checking it, that hint would be a default `QSize`, which is -1 by -1. Under the present lines the hint is always requested before any height, so this mistake passes. If one label is asked only its heights first and a second one is then put through `expectSame`, the second label's `sizeHint` is compared with Qt's and the mistake fails.

I considered giving `expectSame` a parameter for the order and running the existing test twice. That would cover one label asked in both orders, but the more interesting case is two labels that share a measure, where the second has never computed anything itself. So I split the height comparison into `expectSameHeights`, let `expectSame` call it after the hints, and write one new test that uses both. Existing callers of `expectSame` still get the same comparisons in the same order.

In the new test, `first` is asked its heights alone, `second` is asked everything, and then `first` is asked everything as well. The last step covers a label whose hints were filled in by another label after its own heights were measured. The test goes through every entry of `kCases` and `kTexts`, because margins, frames and fonts affect the hints just as wrapping affects the heights. At the end the count must be one measure per setting and text, since heights and hints belong to the same `Sizes`.

The count in `EverySettingMeasuresAsQtMeasures` has a flaw in its logic. Its comment says that a total of 54 holds only if the second round added none, but the count is read once, after both rounds. If the first round stored 27 measures and the second stored the other 27, the total would still be 54 and the check would pass. With the count read at the end of each round, the same faulty behaviour gives 27 after round 0 and fails there. When the first round stores all 54, a second reading of 54 really does show that nothing was added.

This needs only braces around the body of the `round` loop and the expectation moved inside it. The expected value stays `std::size(kCases) * std::size(kTexts)`, so it follows the tables if they grow. I add the round number to the failure message, because the two rounds fail for different reasons: a low count after round 0 means that something was not stored, and a high count after round 1 means that something was not found again.

The rich text and picture test compares only `sizeHint`. `MeasuredLabel` also overrides `minimumSizeHint` and `heightForWidth`, and either of them could treat tags as plain characters or store a measure for a picture without the test noticing. I use `expectSame` for the rich label and add a plain `QLabel` with the same pixmap to compare the picture against. The fixed expectation of 30 by 20 stays, because it does not depend on a second label. The expectation that the count is 0 then comes after all three overrides have been asked, which makes it stronger as well.

The test with 5000 changing results checks the bound and the last text, but it never returns to an earlier one. Since at most 4096 measures may remain, at least 904 of the 5000 texts must have been dropped by the end of the loop. I go back to every 500th text, from 0 to 4500, and compare it in full. Some of these measures have probably been dropped and some kept, and both must give Qt's sizes. The bound is checked again after each of them, because measuring a dropped text anew adds to the store.

The label constructed with `nullptr` has the same one-sided check, so it goes through `expectSame` too. By then `plain` holds the last of the returning texts, and `alone` copies its text from `plain`, so the two still match. This also confirms that asking for a minimum size or a height works without measures, where today only `sizeHint` is asked.

For captions, the present test asks with font `a` twice and then with `b` once. If storing the width for `b` overwrote the number kept beside `a`, all of these calls would still pass. Asking for `a` again must give `wa`, and asking for `b` again must give the same `wb`. The test also uses only one caption, so a width stored by font alone would go unseen: such a store would return `wa` for the caption with " X" appended, whereas the new expectation requires a greater width.

I do not compare caption widths with a `QFontMetrics` value, since how the title bar's width is computed, including any rounding, would still have to be checked. The relations between widths are enough to show that text and font both take part. No setting is added to `kCases` either, because that table also drives the test of a label changed after measuring, and the gaps here concern the order and completeness of the questions, not the range of settings.

@@ -62,13 +62,19 @@
      }},
 };
 
-// Compares every size a layout asks of a label. The widths run from narrower than most words (40)
-// to wider than the longest text (1200), so a wrapped label is asked for both many lines and one.
+// Compares the heights alone, often all that a layout asks of a wrapped label. The widths run from
+// narrower than most words (40) to wider than the longest text (1200), so a wrapped label is asked
+// for both many lines and one.
+void expectSameHeights(const QLabel& measured, const QLabel& plain) {
+  EXPECT_EQ(measured.hasHeightForWidth(), plain.hasHeightForWidth());
+  for (int w : {40, 150, 400, 1200}) EXPECT_EQ(measured.heightForWidth(w), plain.heightForWidth(w)) << "at " << w;
+}
+
+// Compares every size a layout asks of a label, the hints before the heights.
 void expectSame(const QLabel& measured, const QLabel& plain) {
   EXPECT_EQ(measured.sizeHint(), plain.sizeHint());
   EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint());
-  EXPECT_EQ(measured.hasHeightForWidth(), plain.hasHeightForWidth());
-  for (int w : {40, 150, 400, 1200}) EXPECT_EQ(measured.heightForWidth(w), plain.heightForWidth(w)) << "at " << w;
+  expectSameHeights(measured, plain);
 }
 
 TEST(TextMeasures, EverySettingMeasuresAsQtMeasures) {
@@ -76,7 +82,7 @@
   QWidget parent;
   QLineEdit buddy(&parent);
   // Labels are made afresh in both rounds, so the second can only reuse what the first stored.
-  for (int round = 0; round < 2; ++round)  // the second round finds every size measured
+  for (int round = 0; round < 2; ++round) {  // the second round finds every size measured
     for (const Case& c : kCases)
       for (const QString& t : kTexts) {
         SCOPED_TRACE(std::string(c.what) + ": " + t.toStdString());
@@ -89,8 +95,34 @@
         }
         expectSame(measured, plain);
       }
-  // One stored measure for each setting and text: 9 settings × 6 texts = 54, which holds only if
-  // the second round added none.
+    // One stored measure for each setting and text: 9 settings × 6 texts = 54. Counted after each
+    // round, so the first must have stored them all and the second must have added none.
+    EXPECT_EQ(measures->count(), static_cast<int>(std::size(kCases) * std::size(kTexts))) << "after round " << round;
+  }
+}
+
+TEST(TextMeasures, HintsAskedAfterHeightsMeasureAsQtMeasures) {
+  auto measures = std::make_shared<TextMeasures>();
+  QWidget parent;
+  QLineEdit buddy(&parent);
+  for (const Case& c : kCases)
+    for (const QString& t : kTexts) {
+      SCOPED_TRACE(std::string(c.what) + ": " + t.toStdString());
+      MeasuredLabel first(measures, &parent);
+      MeasuredLabel second(measures, &parent);
+      QLabel plain(&parent);
+      for (QLabel* l : {static_cast<QLabel*>(&first), static_cast<QLabel*>(&second), &plain}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setText(t);
+        c.set(*l, buddy);
+      }
+      // The first label is asked its heights alone, so the second meets a text whose hints
+      // nobody has asked yet. Then the first is asked for the hints as well.
+      expectSameHeights(first, plain);
+      expectSame(second, plain);
+      expectSame(first, plain);
+    }
+  // Heights and hints of one text and setting share one measure.
   EXPECT_EQ(measures->count(), static_cast<int>(std::size(kCases) * std::size(kTexts)));
 }
 
@@ -133,13 +165,17 @@
   rich.setText(QStringLiteral("<b>CALCOLA</b>"));
   QLabel plain(&parent);
   plain.setText(QStringLiteral("<b>CALCOLA</b>"));
-  EXPECT_EQ(rich.sizeHint(), plain.sizeHint());
+  expectSame(rich, plain);
   QPixmap p(30, 20);
   p.fill(Qt::red);
   MeasuredLabel picture(measures, &parent);
   picture.setTextFormat(Qt::PlainText);
   picture.setPixmap(p);
   EXPECT_EQ(picture.sizeHint(), QSize(30, 20));
+  QLabel plainPicture(&parent);
+  plainPicture.setTextFormat(Qt::PlainText);
+  plainPicture.setPixmap(p);
+  expectSame(picture, plainPicture);
   // Neither rich text nor a picture leaves a measure behind.
   EXPECT_EQ(measures->count(), 0);
 }
@@ -159,12 +195,20 @@
     ASSERT_LE(measures->count(), 4096);
   }
   plain.setText(l.text());
-  EXPECT_EQ(l.sizeHint(), plain.sizeHint());
+  expectSame(l, plain);
+  // A text that comes back measures as Qt measures, whether its measure was kept or dropped.
+  for (int i = 0; i < 5000; i += 500) {
+    l.setText(QStringLiteral("Impedenza = %1 Ohm").arg(i));
+    SCOPED_TRACE(l.text().toStdString());
+    plain.setText(l.text());
+    expectSame(l, plain);
+    EXPECT_LE(measures->count(), 4096);
+  }
   // a label without measures is a plain label
   MeasuredLabel alone(nullptr, &parent);
   alone.setTextFormat(Qt::PlainText);
   alone.setText(plain.text());
-  EXPECT_EQ(alone.sizeHint(), plain.sizeHint());
+  expectSame(alone, plain);
 }
 
 TEST(TextMeasures, ACaptionIsMeasuredOncePerFont) {
@@ -177,7 +221,13 @@
   // caption must be wider, so the font takes part in what is stored.
   const int wa = measures.captionWidth(caption, a);
   EXPECT_EQ(measures.captionWidth(caption, a), wa);
-  EXPECT_GT(measures.captionWidth(caption, b), wa);
+  const int wb = measures.captionWidth(caption, b);
+  EXPECT_GT(wb, wa);
+  // With both fonts stored, each still gives its own width, and a longer caption in the first
+  // font does not get the width of the shorter one.
+  EXPECT_EQ(measures.captionWidth(caption, a), wa);
+  EXPECT_EQ(measures.captionWidth(caption, b), wb);
+  EXPECT_GT(measures.captionWidth(caption + QStringLiteral(" X"), a), wa);
 }
 
 }  // namespace
